Files dragged onto one of the program's windows are silently lost: SDL reports the drop, but the translator emits nothing for it, although `AppOpenFile` exists for this purpose. Dropping a file should give the program an `AppOpenFile` event whose extra is the file's path. When several files are dropped together, the event's data should say how many of them are still to follow, so that a program can treat them as one drop. The event should also carry the drop position in the program's own points. A drop whose end is never reported must still be delivered by the end of the batch. Dropped text stays ignored.

`TranslateSDLEvent` is a switch over the SDL event type, and a type it does not list falls into `default` and is discarded. The drop types have no case there, so a file dragged from a file manager onto a window produces no system event. Nothing marks the loss either: the user lets go of the file and nothing happens. The program cannot tell that anything was dropped.

The event module already has the id I need. `EventId::AppOpenFile` sits next to `AppSuspend` and `AppTerminate` in the application group, and a `TEvent` has an `extra` field that may hold a string object. The local `Emit` helper is what stands in the way, because it always passes `nullptr` as the extra to `EmitSystemEvent`. I give `Emit` a trailing `extra` parameter that defaults to `nullptr`, so calls with six arguments still send exactly what they send today.

SDL 2 reports one drop as a sequence: `SDL_DROPBEGIN`, one `SDL_DROPFILE` per file, then `SDL_DROPCOMPLETE`. The simplest translation would emit `AppOpenFile` for each `SDL_DROPFILE` as it arrives. I decide against that, because a program receiving three such events cannot tell one drop of three files from three separate drops. That matters to a program that builds a playlist or replaces its current document, since it wants to know when the set is complete.

So I collect the paths and emit them together when the drop ends, with the event's `data` holding the number of files still to follow. The last file, and therefore also a single file, carries 0, which makes the common case easy to handle. I prefer this to one event with an array of paths as its extra, because `TEvent::ToString` prints the extra only when it is a string, and a path per event fits that.

Take a drop of `/tmp/a.txt` and `/tmp/b.png` on one window. With the present lines the four SDL events all reach `default`, and the program gets zero system events. With the new lines the two paths wait in `pendingDrop.files`, and `SDL_DROPCOMPLETE` makes `EmitDroppedFiles` send two `AppOpenFile` events. The first has data 1 and extra `/tmp/a.txt`, and the second has data 0 and extra `/tmp/b.png`.

Collecting introduces a risk that immediate emission does not have: files could wait forever if the end of the drop never arrives, for instance because the queue overflowed. `FinishSDLEventBatch` is the natural safety net, since the driver calls it once the queue is empty. It now emits whatever is still held before it looks at `suspendPending`. That call has to come first, because the function returns early when no focus loss is pending, which is the usual case.

As a second example, take `SDL_DROPBEGIN` and one `SDL_DROPFILE` for `/tmp/a.txt` with no `SDL_DROPCOMPLETE` in the batch. Today `FinishSDLEventBatch` returns at its `suspendPending` check and the file is gone. With the new lines the same call emits one `AppOpenFile` with data 0 and the path. If a drop did straddle two batches, its files would arrive as two groups, each counting down to 0. I accept that, because a wrong grouping is better than a lost file.

Drops must also not run into each other. `TranslateDrop` emits whatever is held when a new `SDL_DROPBEGIN` arrives, or when a drop event names a window other than `pendingDrop.window`. Files from one window therefore never go out with another window's source. When nothing is held, `EmitDroppedFiles` returns at once, so these extra calls are harmless, as is an `SDL_DROPCOMPLETE` after a drop that contained only text.

The position takes more thought, because `SDL_DropEvent` has no coordinates in SDL 2. The last pointer position kept by the translator is a poor substitute: while another application owns the drag, motion events probably do not reach our window, so that position may be where the pointer was long before. I ask SDL for the desktop's pointer with `SDL_GetGlobalMouseState` and subtract the window's position. With a window at (100, 100) and the pointer at (340, 260), that gives (240, 160).

That point then goes through `ToProgram`, as the wheel position does, so a window with a program size reports the drop in the program's points. I read the position once, when the first file of a drop is queued, so every file of the drop carries the same point even if a hook is slow. When the event has window id 0, or the window no longer exists, the point is (0, 0), because there is no window to measure against.

`EmitDroppedFiles` moves the held drop into a local variable and resets `pendingDrop` before it emits anything. Events run the hook chain synchronously, so a hook may do anything while the first file is being handled, including reaching this code again. With the state already cleared, nothing is emitted twice and the loop does not walk a vector that changes under it. `FinishSDLEventBatch` treats `suspendPending` and `suspendSource` the same way.

`String::FromUtf8` makes its own copy of the path, so holding it beyond the event is safe. I do not free `e.file` here. The event arrives as a `const` reference and still belongs to whoever polled it, and a window procedure may want to read the name after calling `TranslateSDLEvent`. SDL expects the application to release that buffer with `SDL_free`, so I still have to check that the driver's `Poll` does so.

Two more things need checking outside this code. The graphics layer's window procedure passes its events to `TranslateSDLEvent` with a Null source, so its windows gain the feature without any change. If some other window procedure already handles `SDL_DROPFILE` itself, perhaps to emit `WindowAccept`, its program would now see both events. Dropped text remains untranslated, because no event id clearly fits it, and the new cases name only the three types a file drop needs.

A test should dispatch the full sequence with two files and pin the order, the data values 1 and 0, the extra strings and the source. A second test should leave out `SDL_DROPCOMPLETE` and expect the file only after `FinishSDLEventBatch`, and a further call should then emit nothing. A third should queue a file for one window and then a file for another, and expect each to arrive with its own source. It is also worth checking a path with non-ASCII characters, because the conversion goes from UTF-8 to UTF-16.

@@ -3,10 +3,12 @@
  * polled event: it updates the modifier state, then passes the event to a registered window's own
  * procedure, or to TranslateSDLEvent with that window's source object, or with no source when no
  * registered window matches. State kept across calls holds the registered windows and their
- * program sizes, the window the pointer is in, and a focus loss held back until
- * FinishSDLEventBatch. That function must run after each batch so that focus moving between the
- * program's own windows emits no suspend. Pointer positions pass through the letterbox mapping
- * when a window has a program size.
+ * program sizes, the window the pointer is in, the files of a drop still arriving, and a focus
+ * loss held back until FinishSDLEventBatch. That function must run after each batch so that focus
+ * moving between the program's own windows emits no suspend, and so that files whose drop never
+ * reported its end are still delivered. Each dropped file becomes an AppOpenFile with its path as
+ * the extra and, as data, the number of files of the same drop still to follow. Pointer positions,
+ * that of a drop included, pass through the letterbox mapping when a window has a program size.
  */
 #include <vantrel/system/sdl/sdl_event_translator.h>
 
@@ -130,8 +132,20 @@
 // follows when the window is restored.
 bool resumeOnRestore = false;
 
-void Emit(int id, const Ref<Object>& source, int data, int mods, int x, int y) {
-    EmitSystemEvent(id, source, data, mods, x, y, nullptr);
+// The files of the drop now arriving. They wait for the drop's end, so that each event can tell
+// how many files of the same drop follow it.
+struct PendingDrop {
+    Uint32 window = 0;
+    Ref<Object> source;
+    int x = 0, y = 0;   // where the files were dropped, in the program's points
+    std::vector<String> files;
+};
+
+PendingDrop pendingDrop;
+
+void Emit(int id, const Ref<Object>& source, int data, int mods, int x, int y,
+          const Ref<Object>& extra = nullptr) {
+    EmitSystemEvent(id, source, data, mods, x, y, extra);
 }
 
 void RefreshPointerVisibility() {
@@ -314,6 +328,54 @@
     int x = e.mouseX, y = e.mouseY;
     ToProgram(e.windowID, x, y);
     Emit(EventId::MouseWheel, source, notches, currentModifiers, x, y);
+}
+
+// Where the pointer is now over a window, in the program's points; 0, 0 without a window. Drop
+// events carry no position, and a drag owned by another program may send no motion events, so the
+// desktop's pointer is asked instead of using the last position seen.
+void CurrentPointerPoint(Uint32 windowId, int& x, int& y) {
+    x = 0;
+    y = 0;
+    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (!window) return;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= left;
+    y -= top;
+    ToProgram(windowId, x, y);
+}
+
+// Emits one AppOpenFile per held file, in the order they arrived; does nothing when none is held.
+void EmitDroppedFiles() {
+    if (pendingDrop.files.empty()) return;
+    // The held drop is cleared before emitting, because a hook may reach this code again.
+    PendingDrop drop = std::move(pendingDrop);
+    pendingDrop = {};
+    int remaining = static_cast<int>(drop.files.size());
+    for (const String& file : drop.files) {
+        // The data counts the files still to follow, so the last one carries 0.
+        --remaining;
+        Emit(EventId::AppOpenFile, drop.source, remaining, currentModifiers, drop.x, drop.y,
+             file.AsObject());
+    }
+}
+
+void TranslateDrop(const SDL_DropEvent& e, const Ref<Object>& source) {
+    // Files held from a drop whose end never came, or from another window, go out on their own
+    // first.
+    if (e.type == SDL_DROPBEGIN || e.windowID != pendingDrop.window) EmitDroppedFiles();
+    if (e.type == SDL_DROPFILE && e.file) {
+        if (pendingDrop.files.empty()) {
+            // The first file fixes the source and the position for the whole drop.
+            pendingDrop.window = e.windowID;
+            pendingDrop.source = source;
+            CurrentPointerPoint(e.windowID, pendingDrop.x, pendingDrop.y);
+        }
+        // The path is copied; the event's own buffer stays with whoever polled the event.
+        pendingDrop.files.push_back(String::FromUtf8(e.file));
+    }
+    if (e.type == SDL_DROPCOMPLETE) EmitDroppedFiles();
 }
 
 // Only the event types below carry a window id; every other type gives 0 and is translated without
@@ -423,6 +485,11 @@
         case SDL_MOUSEWHEEL:
             TranslateWheel(event.wheel, source);
             break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE:
+            TranslateDrop(event.drop, source);
+            break;
         default:
             break;
     }
@@ -453,6 +520,8 @@
 }
 
 void FinishSDLEventBatch() {
+    // Files whose drop has not reported its end by now are delivered anyway, so none is lost.
+    EmitDroppedFiles();
     // A loss that no gain cancelled during the batch becomes AppSuspend.
     if (!suspendPending) return;
     suspendPending = false;
